The reference tests never check wide text that arrived as UTF-16 units, although `wideToUtf8` promises to join a high/low surrogate pair into one character. Check that promise against iconv for every character beyond U+FFFF, so that a mistake in the joining cannot slip through.

`wideToUtf8` accepts two spellings of a character beyond U+FFFF: a single `wchar_t`, or a high and a low surrogate in two neighbouring `wchar_t` values. The header documents the second form for text that came in as UTF-16 units. The existing scalar value test finishes by comparing `utf8ToWide(utf8)` with `all`, and `all` is probably built from whole scalar values only, since surrogates are not scalar values. The joining branch would then have no comparison with iconv here, and a wrong offset or shift in it would go unnoticed.

iconv cannot judge the pairs directly, because it most likely refuses surrogates in `WCHAR_T` input. I therefore build two strings from the same code points: `joined` holds each character as one `wchar_t`, and `pairs` holds it as two. iconv converts `joined`, and its output is what `wideToUtf8(pairs)` has to produce. Asking iconv for UTF-16 bytes and widening them would also give the pairs, but it would need a further iconv conversion and byte-order handling. The split is two lines of arithmetic, so a small helper, `asSurrogatePair`, is simpler.

For U+1F600 the offset from 0x10000 is 0xF600, so the helper gives 0xD83D and 0xDE00. The expected UTF-8 is F0 9F 98 80. If the two units were treated as lone surrogates, the result would be U+FFFD twice, EF BF BD EF BF BD, and the comparison would fail. Today nothing in the lines around these two places feeds such a pair to `wideToUtf8`.

The loop runs from 0x10000 to 0x10FFFF inclusive, so it covers both extremes: 0xD800 with 0xDC00, and 0xDBFF with 0xDFFF. Keeping all pairs in one string also pins down that each low surrogate is consumed with its own high surrogate before the next pair begins. The test asserts `reference.ok` before comparing, because a failed iconv conversion can leave partial output. Lone surrogates are a separate rule with no iconv counterpart, so I leave them out of this test.

@@ -47,6 +47,13 @@
     return std::wstring(reinterpret_cast<const wchar_t*>(bytes.data()), bytes.size() / sizeof(wchar_t));
 }
 
+// Splits a character past U+FFFF into its two UTF-16 units, each in a wchar_t of its own.
+std::wstring asSurrogatePair(wchar_t cp)
+{
+    const auto offset = static_cast<unsigned long>(cp) - 0x10000;
+    return {static_cast<wchar_t>(0xD800 + (offset >> 10)), static_cast<wchar_t>(0xDC00 + (offset & 0x3FF))};
+}
+
 std::string hexOf(const std::string& bytes)
 {
     static const char kDigits[] = "0123456789abcdef";
@@ -86,6 +93,22 @@
     const std::string utf8 = wideToUtf8(all);
     EXPECT_EQ(utf8, reference.out);
     EXPECT_EQ(utf8ToWide(utf8), all);
+}
+
+// Text that came in as UTF-16 units: each pair must give the same bytes as the whole character,
+// which is the form that iconv is asked about.
+TEST(TextConvReferenceTest, EverySurrogatePairIsJoined)
+{
+    std::wstring joined;
+    std::wstring pairs;
+    for (wchar_t cp = 0x10000; cp <= 0x10FFFF; ++cp) {
+        joined += cp;
+        pairs += asSurrogatePair(cp);
+    }
+    const std::string wideBytes(reinterpret_cast<const char*>(joined.data()), joined.size() * sizeof(wchar_t));
+    const IconvResult reference = convert("UTF-8", "WCHAR_T", wideBytes);
+    ASSERT_TRUE(reference.ok);
+    EXPECT_EQ(wideToUtf8(pairs), reference.out);
 }
 
 // Every short byte string, valid or not: valid text converts as iconv does, anything else
